The tests for reading a web document's files exercise symbolic links mostly as a single hop straight to a file. Please extend them to links that point to other links, folder links that lead to a subfolder or out of the tree, a link to a FIFO, a dangling link and a link that points to itself. They should also establish that the size limit counts the bytes of the file a link leads to, and that links are judged the same way when the document's folder is itself reached through one or two links. The reader's behaviour must not change.

The fixture's `SetUp` creates four links: `inner-link.png` goes straight to `sub/pic.png`, `outer-link.txt` goes straight to `secret.txt`, `device.png` goes to `/dev/null`, and `sub/up` goes to `..`. The first three resolve in one step to something that is not a link. The contract of `IsTreeFile` and `ReadTreeFile` is wider, because every symbolic link is followed before the check. An implementation that followed only the first link would still handle those three correctly, so the fixture needs links that take more than one step.

I add seven links to `SetUp`, each for a separate situation. `inner-chain.png` points to `inner-link.png` and `outer-chain.txt` points to `outer-link.txt`, so each is a link to a link. `inner-folder` points to `sub` and `outer-folder` points to `../doc-other`, which puts the link in the middle of a path. `dangling.png` points to a name that does not exist, `loop.png` points to itself, and `pipe-link.png` points to the FIFO. That last link is created before `mkfifo` runs, which is harmless because `symlink` does not need its target to exist.

The case table is the natural home for the simple outcomes, since a row is just a path and either the expected text or `nullptr`. Separate tests for these paths would only repeat what the table already expresses. Three rows expect `"picture"`: the chain, `inner-folder/pic.png`, and `inner-folder/up/inner-chain.png`. The last one crosses a folder link, goes back up through `up`, and then follows a chain of two links, yet it still ends at `sub/pic.png` inside the tree.

Six rows expect `nullptr`. Take `doc/outer-chain.txt`: with the present fixture that name does not exist, so a row for it would be refused merely as a missing file. With the new link it exists, and its first target, `outer-link.txt`, lies inside the tree. Only the second step reaches `secret.txt`, so the refusal now depends on following the whole chain. `outer-folder/next.htm` works in a similar way, because the path text starts inside `doc` while the file lies in `doc-other`.

The other refusals are about what a link ends at. `inner-folder` on its own is a folder, and `pipe-link.png` is a FIFO inside the tree, so being inside the tree is not enough to be accepted. This differs from `device.png`, whose target is outside the tree as well as not being a regular file. `dangling.png` and `loop.png` never reach a file, and the contract gives nothing for anything that is not a regular file. A reader that opened the FIFO would probably hang rather than fail the check, but the table already has a row for `pipe.png` with the same property.

The size limit deserves its own test, because a link has a size too. The text of `inner-link.png` is `sub/pic.png`, which is 11 characters, while the file it leads to holds the 7 bytes of `picture`. With a limit of 7 the read must return `"picture"`, and a size check that measured the link would wrongly refuse it. With a limit of 6 the read must give nothing. I repeat both limits for `inner-chain.png`, whose own text is longer still.

The opposite mistake needs a short link to a large file. `big-link.htm` has the 7-character target `big.htm`, which holds 200 * 1024, or 204800, bytes. A limit of 204800 must return the whole content, and 204799 must give nothing. A check that measured only the link would see 7 and let the second call through. I create this file and its link inside the test, since the other tests have no need of the link.

Finally, `TheTreeMayBeReachedThroughALink` reads `page.htm` through `doc-link` and checks that `secret.txt` is refused, but those paths contain no link below the root. I leave that test as it is and put the combination in a new one, with `doc-link` pointing to `doc` and `doc-chain` pointing to `doc-link`. For both roots, three names must be accepted with `"picture"` and three must be refused. Each name goes through `IsTreeFile` as well as `ReadTreeFile`, so the two functions cannot disagree unnoticed, and `SCOPED_TRACE` names the root and the file when a check fails.

I considered a root that is itself a dangling link, but the contract says only that the root may be reached through a link, not what happens when the link leads nowhere. I would rather leave that out than fix an answer nobody has stated. Every expectation here follows from the declared contract, so the reader itself should need no change; running the suite still has to confirm that.

@@ -29,6 +29,14 @@
         ASSERT_EQ(::symlink(Path("secret.txt").c_str(), Path("doc/outer-link.txt").c_str()), 0);
         ASSERT_EQ(::symlink("/dev/null", Path("doc/device.png").c_str()), 0);
         ASSERT_EQ(::symlink("..", Path("doc/sub/up").c_str()), 0);
+        // Links to links, links to folders, and links that lead to no regular file.
+        ASSERT_EQ(::symlink("inner-link.png", Path("doc/inner-chain.png").c_str()), 0);
+        ASSERT_EQ(::symlink("outer-link.txt", Path("doc/outer-chain.txt").c_str()), 0);
+        ASSERT_EQ(::symlink("sub", Path("doc/inner-folder").c_str()), 0);
+        ASSERT_EQ(::symlink("../doc-other", Path("doc/outer-folder").c_str()), 0);
+        ASSERT_EQ(::symlink("missing.png", Path("doc/dangling.png").c_str()), 0);
+        ASSERT_EQ(::symlink("loop.png", Path("doc/loop.png").c_str()), 0);
+        ASSERT_EQ(::symlink("pipe.png", Path("doc/pipe-link.png").c_str()), 0);
         ASSERT_EQ(::mkfifo(Path("doc/pipe.png").c_str(), 0600), 0);
     }
     std::string Path(const std::string& Name) const { return Dir.filePath(QString::fromStdString(Name)).toStdString(); }
@@ -43,11 +51,20 @@
         {Path("doc/page.htm"), "page"},
         {Path("doc/sub/pic.png"), "picture"},
         {Path("doc/inner-link.png"), "picture"},      // a link that stays in the tree
+        {Path("doc/inner-chain.png"), "picture"},     // a link to a link, both in the tree
+        {Path("doc/inner-folder/pic.png"), "picture"},  // a file behind a link to a folder
+        {Path("doc/inner-folder/up/inner-chain.png"), "picture"},  // links at every step of the path
         {Path("doc/sub/up/page.htm"), "page"},         // a link up that stays in the tree
         {Path("doc/sub/../page.htm"), "page"},
         {Path("doc/../secret.txt"), nullptr},          // "../" out of the tree
         {Path("doc/sub/up/../secret.txt"), nullptr},
         {Path("doc/outer-link.txt"), nullptr},         // a link out of the tree
+        {Path("doc/outer-chain.txt"), nullptr},        // a link to a link out of the tree
+        {Path("doc/outer-folder/next.htm"), nullptr},  // a file behind a folder link out of the tree
+        {Path("doc/inner-folder"), nullptr},           // a link to a folder
+        {Path("doc/pipe-link.png"), nullptr},          // a link to a FIFO in the tree
+        {Path("doc/dangling.png"), nullptr},           // a link to nothing
+        {Path("doc/loop.png"), nullptr},               // a link to itself
         {Path("doc-other/next.htm"), nullptr},         // a folder whose name only starts alike
         {Path("doc/device.png"), nullptr},             // a device reached through a link
         {Path("doc/pipe.png"), nullptr},               // a FIFO: opening it would wait for a writer
@@ -77,6 +94,21 @@
     EXPECT_FALSE(ReadTreeFile(Root, Path("doc/big.htm"), Big.size() - 1).has_value());
 }
 
+TEST_F(TreeFileFixture, TheLimitCountsTheBytesOfTheFileALinkLeadsTo) {
+    // The link's own text, "sub/pic.png", is longer than the 7 bytes of the picture.
+    for (const char* Name : {"doc/inner-link.png", "doc/inner-chain.png"}) {
+        SCOPED_TRACE(Name);
+        EXPECT_EQ(ReadTreeFile(Root, Path(Name), 7), "picture");
+        EXPECT_FALSE(ReadTreeFile(Root, Path(Name), 6).has_value());
+    }
+    // Here the link's own text is far shorter than the file.
+    const std::string Big(200 * 1024, 'x');
+    WriteBytes(Path("doc/big.htm"), Big);
+    ASSERT_EQ(::symlink("big.htm", Path("doc/big-link.htm").c_str()), 0);
+    EXPECT_EQ(ReadTreeFile(Root, Path("doc/big-link.htm"), Big.size()), Big);
+    EXPECT_FALSE(ReadTreeFile(Root, Path("doc/big-link.htm"), Big.size() - 1).has_value());
+}
+
 TEST_F(TreeFileFixture, TheTreeMayBeReachedThroughALink) {
     ASSERT_EQ(::symlink(Root.c_str(), Path("doc-link").c_str()), 0);
     EXPECT_EQ(ReadTreeFile(Path("doc-link"), Path("doc-link/page.htm"), 100), "page");
@@ -84,4 +116,22 @@
     EXPECT_FALSE(ReadTreeFile(Path("doc-link"), Path("secret.txt"), 100).has_value());
 }
 
+TEST_F(TreeFileFixture, LinksInATreeReachedThroughLinksAreJudgedAlike) {
+    ASSERT_EQ(::symlink("doc", Path("doc-link").c_str()), 0);
+    ASSERT_EQ(::symlink("doc-link", Path("doc-chain").c_str()), 0);
+    for (const std::string& Link : {Path("doc-link"), Path("doc-chain")}) {
+        SCOPED_TRACE(Link);
+        for (const char* Name : {"inner-link.png", "inner-chain.png", "inner-folder/pic.png"}) {
+            SCOPED_TRACE(Name);
+            EXPECT_TRUE(IsTreeFile(Link, Link + "/" + Name));
+            EXPECT_EQ(ReadTreeFile(Link, Link + "/" + Name, 100), "picture");
+        }
+        for (const char* Name : {"outer-link.txt", "outer-chain.txt", "outer-folder/next.htm"}) {
+            SCOPED_TRACE(Name);
+            EXPECT_FALSE(IsTreeFile(Link, Link + "/" + Name));
+            EXPECT_FALSE(ReadTreeFile(Link, Link + "/" + Name, 100).has_value());
+        }
+    }
+}
+
 }  // namespace
